The failure tests for job 2's batches leave holes. The three-module case list names fifteen syncs and renames, but fails only six of them, so a wrong message or a module left half replaced at any other step goes unnoticed. Nothing shows that running the job again after such a failure finishes it, nor what happens when the second of two tasks on the same module fails. Please cover each listed sync and rename, the second run, and the failing second task, because users rely on a failed job leaving modules intact and repeatable.

The comment above kBatchFailureCases spells out the order in which a batch of three tasks touches the disk: six syncs, a load copy and a new text for each module, and then nine renames, which are the backup copy, the load copy and the module itself for each task. The table fails syncs 1 and 6 and renames 3, 4, 5 and 9. That is six calls out of fifteen, and the other nine have no case.

Those nine are not copies of the tested ones. Sync 2 is the first task's own new text, and rename 1 is the very first name to move. Rename 7 is the first move of the last task, at a point where two tasks are already done. Each of them crosses a different boundary between tasks or between steps, and that is where a mistake in attributing the failure would show.

For sync 2 the present table says nothing, so a run in which putting А.txt1 on disk fails is never judged. With the new row, all three tasks must end as failures, the first must say "Ошибка создания файла" followed by А.txt1, and the other two must say that another file of the job could not be saved. This follows the existing LastSync row, which expects the same message for В.txt1.

The expected texts can all be taken from rows that already exist. A load copy gives the same message whether its sync or its rename fails, as FirstSync and SecondLoadCopyRename show. A backup rename names the module, and a module rename names the new text. I therefore only change the module name and the abApplied flags, and I take no message from anywhere else.

I prefer explicit rows to a loop that computes the expectation from the call number. A loop would be shorter, but it would repeat the arithmetic of the batch inside the test, and a wrong assumption could then hide on both sides. A named row also gives a readable test name when it fails, which is what patchtest::CaseName is there for.

The second gap is what comes after the failure. The present test looks at the dump folder and the log once and then stops. What a user does next is press the button again, so the state that is left has to be a good starting point and not just a tidy one. A stray file or a wrongly restored module might only matter at that moment.

So I want a second parameterised test over the same table that runs the failing job and then runs it again with no fault armed. For the SecondLoadCopyRename row, rename 5 fails, so А.txt is done while Б.txt and В.txt are not. On the second run А.txt must report that its fingerprint was found and keep exactly the text it had. Б.txt and В.txt must be applied, with a backup equal to the original and a load copy equal to the new text.

In the second run m_bJobOk must be true and m_bNoChanges must be false, because the last task is undone in each row and so there is always something left to apply. For the task whose fingerprint is found I check only the module text, its status, its log entry and that no new text file stays. Whether its backup and load copies from the first run are touched is a separate question, and I do not want this test to decide it by accident.

Both tests need the same three modules, the same three tasks and the same armed fault. I move that into the JobInsertBatchFailure fixture as RunFailingJob, with the module names and the code block as constants beside it. The existing test keeps all of its checks and only gets its log from there.

The third gap is a module that two tasks share. The header for InsertTask says that the backup copy made by the first application in a run is kept by later ones, so the second task's change has no backup step. In the three-module table every task has one. A failure in the second task therefore runs through a different sequence, and putting the module back must mean the first task's text, not the original.

The call numbers for that case follow from the first batch, which uses syncs 1 and 2 and renames 1 to 3. The second task then has syncs 3 and 4 and renames 4 and 5. If rename 5 fails, А.txt must still hold "Первый();" and not "Второй();", А.txt0 must be the original module, and the log must show the first task as a success and the second as a failure naming А.txt1.

One detail there needs care. When rename 5 fails, the load copy of the second task has probably already taken its name. The comment above BatchFailureCase promises that no load copy of an undone change stays, but it does not say whether the first task's load copy comes back or the name is simply gone. I assert only the promise: А.LOAD, if it exists, must not contain the second block.

Arming a fault, running, checking that it fired and resetting is written out in the batch test and again in the test on modules whose load copies share a name. The new cases would repeat it further, so I put it in the JobInsert fixture as RunInPipelineFailing. Keeping the Fired check inside it matters, because a call number beyond the real number of calls would otherwise let a case run with no failure at all. The search for leftover temporary files goes into the same fixture for the same reason.

I leave failures of Close alone. The header counts closes during the commit, but the new text files are written by the task itself, and whether their closes also count before the commit would still have to be checked. A row with a guessed call number would be worse than none. The syncs and renames have an order that the comment states, so those are the calls that I pin down.

@@ -42,6 +42,21 @@
         EXPECT_EQ(platform::GetCurrentDirectory(), m_strStartDir);
         return CloseAndReadLog();
     }
+    // RunInPipeline with the nCall-th call of op made to fail.
+    std::string RunInPipelineFailing(platform::Operation op, int nCall)
+    {
+        platform::faults::Reset();
+        platform::faults::FailNthCall(op, nCall);
+        const std::string strLog = RunInPipeline();
+        EXPECT_TRUE(platform::faults::Fired()) << "the job made fewer calls than that";
+        platform::faults::Reset();
+        return strLog;
+    }
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const std::string& strName : platform::FindFiles(DumpFile("*")))
+            EXPECT_EQ(strName.find(".tmp"), std::string::npos) << strName;
+    }
     std::string StatusCell(int nRow)
     {
         ListItem item;
@@ -317,15 +332,15 @@
     EXPECT_NE(ReadModule("М001.txt").find(platform::Cp1251ToUtf8("Код1();")), std::string::npos)
         << "the later task on a module keeps the earlier one's block";
     EXPECT_NE(strLog.find(AsLogBytes("Нет.txt\nОшибка открытия файла:\nНет.txt\n")), std::string::npos);
-    for (const std::string& strName : platform::FindFiles(DumpFile("*")))
-        EXPECT_EQ(strName.find(".tmp"), std::string::npos) << strName;
+    ExpectNoTemporaryFiles();
 }
 
 // A failure inside a batch of three tasks on three modules. Every file of the batch goes to disk
 // before the first name moves, so a sync that fails leaves every module as it was; a rename that
 // fails leaves the tasks before it done, puts back the one it hit, and the tasks after it never
 // happened. Each task that was not made says why; no new text, load copy of an undone change or
-// temporary file stays.
+// temporary file stays. The same job run again does what is left: a task that was done finds its
+// fingerprint, the others are applied.
 struct BatchFailureCase {
     const char* szName;
     platform::Operation op;
@@ -342,43 +357,68 @@
 const char kNotSaved[] = "Ошибка: вставка не сохранена, не удалось сохранить другой файл задания\n";
 
 // The order of the calls: syncs of А.LOAD, А.txt1, Б.LOAD, Б.txt1, В.LOAD, В.txt1, then the renames
-// А.txt→А.txt0, А.LOAD, А.txt1→А.txt, Б.txt→Б.txt0, Б.LOAD, Б.txt1→Б.txt, and so on.
+// А.txt→А.txt0, А.LOAD, А.txt1→А.txt, Б.txt→Б.txt0, Б.LOAD, Б.txt1→Б.txt, and so on. Each of these
+// fifteen calls has a case.
 const BatchFailureCase kBatchFailureCases[] = {
     {"FirstSync", platform::Operation::Sync, 1, {false, false, false},
      {"Ошибка создания копии файла:\nА.LOAD\n\n", "", ""}},
+    {"FirstNewTextSync", platform::Operation::Sync, 2, {false, false, false},
+     {"Ошибка создания файла\nА.txt1\n", "", ""}},
+    {"SecondLoadCopySync", platform::Operation::Sync, 3, {false, false, false},
+     {"", "Ошибка создания копии файла:\nБ.LOAD\n\n", ""}},
+    {"SecondNewTextSync", platform::Operation::Sync, 4, {false, false, false},
+     {"", "Ошибка создания файла\nБ.txt1\n", ""}},
+    {"LastLoadCopySync", platform::Operation::Sync, 5, {false, false, false},
+     {"", "", "Ошибка создания копии файла:\nВ.LOAD\n\n"}},
     {"LastSync", platform::Operation::Sync, 6, {false, false, false}, {"", "", "Ошибка создания файла\nВ.txt1\n"}},
+    {"FirstBackupRename", platform::Operation::Rename, 1, {false, false, false},
+     {"Ошибка: нельзя переименовать файл\nА.txt\n", "", ""}},
+    {"FirstLoadCopyRename", platform::Operation::Rename, 2, {false, false, false},
+     {"Ошибка создания копии файла:\nА.LOAD\n\n", "", ""}},
     {"FirstModuleRename", platform::Operation::Rename, 3, {false, false, false},
      {"Ошибка: нельзя переименовать файл\nА.txt1\n", "", ""}},
     {"SecondLoadCopyRename", platform::Operation::Rename, 5, {true, false, false},
      {"", "Ошибка создания копии файла:\nБ.LOAD\n\n", ""}},
     {"SecondBackupRename", platform::Operation::Rename, 4, {true, false, false},
      {"", "Ошибка: нельзя переименовать файл\nБ.txt\n", ""}},
+    {"SecondModuleRename", platform::Operation::Rename, 6, {true, false, false},
+     {"", "Ошибка: нельзя переименовать файл\nБ.txt1\n", ""}},
+    {"LastBackupRename", platform::Operation::Rename, 7, {true, true, false},
+     {"", "", "Ошибка: нельзя переименовать файл\nВ.txt\n"}},
+    {"LastLoadCopyRename", platform::Operation::Rename, 8, {true, true, false},
+     {"", "", "Ошибка создания копии файла:\nВ.LOAD\n\n"}},
     {"LastModuleRename", platform::Operation::Rename, 9, {true, true, false},
      {"", "", "Ошибка: нельзя переименовать файл\nВ.txt1\n"}},
 };
 
-class JobInsertBatchFailure : public JobInsert, public ::testing::WithParamInterface<BatchFailureCase> {};
+const char* const kBatchModules[] = {"А.txt", "Б.txt", "В.txt"};
+const char kBatchCode[] = "Код();";
+
+class JobInsertBatchFailure : public JobInsert, public ::testing::WithParamInterface<BatchFailureCase> {
+protected:
+    // Runs the job of three tasks with the failure of the case; returns its text in the run log.
+    std::string RunFailingJob()
+    {
+        int nTask = 0;
+        for (const char* pszModule : kBatchModules) {
+            WriteModule(pszModule, DesignerModule(kModule));
+            AddTask(++nTask, pszModule, "Процедура А()", kBatchCode, "", true);
+        }
+        m_dlg.LoadTaskList();
+        return RunInPipelineFailing(GetParam().op, GetParam().nCall);
+    }
+};
 
 TEST_P(JobInsertBatchFailure, TasksBeforeTheFailureStayDoneAndNoneAfterIt)
 {
     const BatchFailureCase& c = GetParam();
-    const char* const apszModules[] = {"А.txt", "Б.txt", "В.txt"};
     const std::string strOriginal = DesignerModule(kModule);
-    for (int i = 0; i < 3; ++i) {
-        WriteModule(apszModules[i], strOriginal);
-        AddTask(i + 1, apszModules[i], "Процедура А()", "Код();", "", true);
-    }
-    m_dlg.LoadTaskList();
-    platform::faults::Reset();
-    platform::faults::FailNthCall(c.op, c.nCall);
-    const std::string strLog = RunInPipeline();
-    EXPECT_TRUE(platform::faults::Fired());
-    platform::faults::Reset();
+    const std::string strLog = RunFailingJob();
 
     EXPECT_FALSE(m_dlg.m_bJobOk);
     std::string strExpected = "Задание не выполнено:\n";
     for (int i = 0; i < 3; ++i) {
-        const std::string strModule = apszModules[i];
+        const std::string strModule = kBatchModules[i];
         const std::string strLoadCopy = LoadCopyName(strModule);
         const std::string strMessage = c.abApplied[i] || *c.apszMessage[i] != '\0'
                                            ? c.apszMessage[i]
@@ -398,8 +438,40 @@
         EXPECT_FALSE(InDump(strModule + "1")) << i;
     }
     EXPECT_EQ(Utf8(MaskShortElapsed(strLog)), Utf8(AsLogBytes(strExpected)));
-    for (const std::string& strName : platform::FindFiles(DumpFile("*")))
-        EXPECT_EQ(strName.find(".tmp"), std::string::npos) << strName;
+    ExpectNoTemporaryFiles();
+}
+
+TEST_P(JobInsertBatchFailure, RunAgainFinishesTheTasksThatWereNotDone)
+{
+    const BatchFailureCase& c = GetParam();
+    const std::string strOriginal = DesignerModule(kModule);
+    RunFailingJob();
+    std::string astrAfterFailure[3];
+    for (int i = 0; i < 3; ++i)
+        astrAfterFailure[i] = ReadModule(kBatchModules[i]);
+
+    const std::string strLog = RunInPipeline();
+    EXPECT_TRUE(m_dlg.m_bJobOk);
+    EXPECT_FALSE(m_dlg.m_bNoChanges) << "the last task was left to apply";
+    std::string strExpected = "Задание выполнено успешно.\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string strModule = kBatchModules[i];
+        const std::string strText = ReadModule(strModule);
+        strExpected += "\n" + strModule + "\n";
+        EXPECT_EQ(Utf8(StatusCell(i)), Utf8("успех")) << i;
+        if (c.abApplied[i]) {
+            strExpected += "Замена не требуется, найден хэш " + ModuleFingerprint(kBatchCode) + "\n";
+            EXPECT_EQ(strText, astrAfterFailure[i]) << "a task that was done is not applied twice: " << i;
+        } else {
+            EXPECT_NE(strText.find(platform::Cp1251ToUtf8(kBatchCode)), std::string::npos) << i;
+            EXPECT_EQ(ReadModule(LoadCopyName(strModule)), strText) << i;
+            EXPECT_EQ(ReadModule(strModule + "0"), strOriginal) << i;
+        }
+        strExpected += "Завершено (<elapsed>), статус: успех\n";
+        EXPECT_FALSE(InDump(strModule + "1")) << i;
+    }
+    EXPECT_EQ(Utf8(MaskShortElapsed(strLog)), Utf8(AsLogBytes(strExpected)));
+    ExpectNoTemporaryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobInsertBatchFailure, ::testing::ValuesIn(kBatchFailureCases),
@@ -418,11 +490,7 @@
     AddTask(1, "Модуль.txt", "Процедура А()", "Первый();", "", true);
     AddTask(2, "МОДУЛЬ.TXT", "Процедура А()", "Второй();", "", true);
     m_dlg.LoadTaskList();
-    platform::faults::Reset();
-    platform::faults::FailNthCall(platform::Operation::Sync, 3);
-    RunInPipeline();
-    EXPECT_TRUE(platform::faults::Fired());
-    platform::faults::Reset();
+    RunInPipelineFailing(platform::Operation::Sync, 3);
     EXPECT_EQ(Utf8(StatusCell(0)), Utf8("успех"));
     EXPECT_EQ(Utf8(StatusCell(1)), Utf8("ошибка"));
     EXPECT_NE(ReadModule("Модуль.txt").find(platform::Cp1251ToUtf8("Первый();")), std::string::npos);
@@ -433,4 +501,61 @@
 }
 #endif
 
+// Two tasks on one module, the second one failing. The backup copy of the run is kept, so the second
+// change has no backup step: the module stays as the first task left it, and its backup copy is the
+// module before the job.
+struct SecondTaskFailureCase {
+    const char* szName;
+    platform::Operation op;
+    int nCall;
+    const char* szMessage;  // what the log says of the second task before its summary line
+};
+
+void PrintTo(const SecondTaskFailureCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+// The first task takes syncs 1 and 2 and renames 1 to 3; the second one syncs А.LOAD and А.txt1,
+// then renames А.LOAD and А.txt1→А.txt.
+const SecondTaskFailureCase kSecondTaskFailureCases[] = {
+    {"LoadCopySync", platform::Operation::Sync, 3, "Ошибка создания копии файла:\nА.LOAD\n\n"},
+    {"NewTextSync", platform::Operation::Sync, 4, "Ошибка создания файла\nА.txt1\n"},
+    {"LoadCopyRename", platform::Operation::Rename, 4, "Ошибка создания копии файла:\nА.LOAD\n\n"},
+    {"ModuleRename", platform::Operation::Rename, 5, "Ошибка: нельзя переименовать файл\nА.txt1\n"},
+};
+
+class JobInsertSecondTaskFailure : public JobInsert, public ::testing::WithParamInterface<SecondTaskFailureCase> {};
+
+TEST_P(JobInsertSecondTaskFailure, ModuleKeepsTheFirstTasksBlock)
+{
+    const std::string strOriginal = DesignerModule(kModule);
+    const std::string strSecond = platform::Cp1251ToUtf8("Второй();");
+    WriteModule("А.txt", strOriginal);
+    AddTask(1, "А.txt", "Процедура А()", "Первый();", "", true);
+    AddTask(2, "А.txt", "Процедура А()", "Второй();", "", true);
+    m_dlg.LoadTaskList();
+    const std::string strLog = RunInPipelineFailing(GetParam().op, GetParam().nCall);
+
+    EXPECT_FALSE(m_dlg.m_bJobOk);
+    EXPECT_EQ(Utf8(StatusCell(0)), Utf8("успех"));
+    EXPECT_EQ(Utf8(StatusCell(1)), Utf8("ошибка"));
+    EXPECT_EQ(Utf8(MaskShortElapsed(strLog)),
+              Utf8(AsLogBytes("Задание не выполнено:\n"
+                              "\nА.txt\nЗавершено (<elapsed>), статус: успех\n"
+                              "\nА.txt\n" + std::string(GetParam().szMessage) +
+                              "Завершено (<elapsed>), статус: ошибка\n")));
+    const std::string strText = ReadModule("А.txt");
+    EXPECT_NE(strText.find(platform::Cp1251ToUtf8("Первый();")), std::string::npos);
+    EXPECT_EQ(strText.find(strSecond), std::string::npos);
+    EXPECT_EQ(ReadModule("А.txt0"), strOriginal);
+    EXPECT_FALSE(InDump("А.txt1"));
+    EXPECT_FALSE(InDump("А.LOAD") && ReadModule("А.LOAD").find(strSecond) != std::string::npos)
+        << "no load copy of the undone change stays";
+    ExpectNoTemporaryFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobInsertSecondTaskFailure, ::testing::ValuesIn(kSecondTaskFailureCases),
+                         patchtest::CaseName());
+
 }  // namespace
